In the groups table, the keys for duplicating, moving and deleting act on all selected rows, but the site editor tests press them with only a single row selected. Neither selections with a gap nor moves that would push a row off the table are covered. The existing row key test also looks at one or two names after a step, so a disturbed order elsewhere goes unnoticed. Please cover duplicate, move, delete and copy with several rows selected, cover the refused moves, and have the row key test check the full order after each duplicate, move and delete.

The row keys matter most when several groups are selected, because nobody wants to move or delete a long list of cameras one row at a time. The test RowKeysAddDuplicateMoveAndDelete begins by making the cell at row 0, column 0 current, and then works on one row throughout. The session behind the editor takes a vector of rows for duplicating, removing and moving, so the interesting behaviour starts at two rows, and that is where the tests stop.

The existing checks are also narrow. After Ctrl+D the test asserts five groups and then looks only at groups[2].name. After the two Alt+Up presses it looks at groups[0] and groups[1], and after Ctrl+Shift+Down only at groups[1]. The other positions are not compared at those steps.

A concrete case shows the gap. After the two upward moves the right order is Group 2, Gate, Group 2, Yard, Dock. Suppose a faulty move left Group 2, Gate, Dock, Yard, Group 2 instead. The present lines read "Group 2" at position 0 and "Gate" at position 1, and both checks pass. Comparing the whole order as one string fails at once and prints both orders, so the fault can be read straight from the failure.

For that I want one fixture helper, groupOrder, which joins the names from top to bottom into text such as "Gate, Yard, Dock". A vector of strings would work too, but a braced list inside a gtest macro needs extra parentheses, and its failure output is harder to read. While it walks the rows, the helper also compares the table's row count and each shown name with the session. A model that changed the site but told the view the wrong thing would then be caught as well.

The names repeat after a duplicate, so the order string cannot tell a copy from its original. In the row key test that is no loss, since the present name checks can't tell them apart either. In the new cases I compare whole groups with opened_ wherever copies are made from adjacent rows or pasted back, so that cameras, quality and recorder count too, not just the name.

The second helper has to select rows, including rows with a gap between them. Pressing Shift+Down is the obvious way for adjacent rows, but it cannot skip one. It also extends from an anchor that the view keeps internally, and I don't want a second selection in the same test to depend on where the first one began. Calling setCurrentIndex on the view is not safe either, because the view chooses the selection command from the keyboard modifiers it last saw, and these tests press modifier keys constantly.

So selectGroups goes to the selection model. It builds one QItemSelection from full rows, sets the current index with NoUpdate, and then selects with ClearAndSelect and Rows. Each call replaces the previous selection whatever happened before. It makes the last row given current, which matters for pasting, and it gives the table the focus so that the next key arrives there. The keys themselves are still real key clicks, so the shortcuts and actions stay under test.

For duplicating, the session promises copies in their order after the last of the rows. With rows 0 and 1 of Gate, Yard, Dock selected, Ctrl+D should give Gate, Yard, Gate, Yard, Dock. With rows 0 and 2 selected it should give Gate, Yard, Dock, Gate, Dock. The second case separates the promised behaviour from an implementation that puts each copy right below its own original, which would give Gate, Gate, Yard, Dock, Dock. With a single selected row both implementations give the same result.

Moving two adjacent rows down is simple: Gate and Yard pass Dock, which gives Dock, Gate, Yard. A gap needs a fourth row to have room, so I paste one group called Mast below Dock first. Selecting rows 1 and 3 and pressing Alt+Up should then give Yard, Gate, Mast, Dock, with each selected row changing places with the one above it. A move that gathered the selected rows into one block would give a different order.

A refused move deserves its own test. The session says that a move changes nothing when any row would leave the table. The top row going up and the bottom row going down are the plain cases. The one that could easily go wrong is rows 0 and 2 together, because one of them has room in either direction. For Alt+Up, Dock could move but Gate cannot, so Dock must stay as well. For the downward move it is the other way round.

After all four refused presses the site must equal opened_ and the undo stack must be empty. The stack count is worth checking beside the site. An empty step pushed for a refused move would leave the site right, but the next undo would appear to do nothing, and the document would count as changed.

Deleting with a gap should leave only Yard, and Yard must be the same group as before. A loop that removes rows by rising index without adjusting for the shift would remove the wrong one, and a single deleted row cannot reveal that. Undo then has to put Gate back above Yard and Dock back below it. Comparing with opened_ after a single undo pins both the positions and the fact that the deletion is one step.

Copying adjacent rows is probably covered well enough already, since the copy test ends by comparing a pasted group with opened_.groups[2]. What I add is a copy of Gate and Dock without Yard. The clipboard text must hold the heading and both rows but no Yard, and copying must leave no undo step. Pasting it back below Dock gives Gate, Yard, Dock, Gate, Dock, with both copies equal to their originals.

I deliberately don't assert which rows are selected after a duplicate or a move. The row key test already relies on the moved row staying the target of the next key. For several rows I would be guessing at behaviour that still has to be settled, so each new step selects its rows afresh. The production code stays as it is, because the behaviour is already promised there and only the checks are missing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "planner/group_table_model.h"
 #include "planner/site_session.h"
@@ -113,6 +116,36 @@
         groups_->setFocus();
         QTest::keyClick(groups_, Qt::Key_V, Qt::ControlModifier);
         return said;
+    }
+
+    // Selects whole rows of the groups table, in place of any selection before, and makes the last
+    // of them current. It asks the selection model, because arrow keys can't leave out a row in
+    // between and the view's own calls depend on the modifier keys pressed last.
+    void selectGroups(const std::vector<int>& rows) {
+        const QAbstractItemModel* model = groups_->model();
+        QItemSelection selection;
+        for (const int row : rows) {
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+        groups_->setFocus();
+        groups_->selectionModel()->setCurrentIndex(model->index(rows.back(), 0),
+                                                   QItemSelectionModel::NoUpdate);
+        groups_->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The names of the site's groups from top to bottom, such as "Gate, Yard, Dock". The table has
+    // to show the same rows.
+    std::string groupOrder() const {
+        const std::vector<CameraGroup>& groups = session_.site().groups;
+        EXPECT_EQ(groups_->model()->rowCount(), static_cast<int>(groups.size()));
+        std::string order;
+        for (std::size_t row = 0; row < groups.size(); ++row) {
+            EXPECT_EQ(shown(static_cast<int>(row), Column(GroupField::Name)).toStdString(),
+                      groups[row].name);
+            order += (row > 0 ? ", " : "") + groups[row].name;
+        }
+        return order;
     }
 
     SiteSession session_;
@@ -272,6 +305,26 @@
     EXPECT_EQ(session_.site().groups[4], opened_.groups[2]);
 }
 
+TEST_F(SiteEditorTest, CopyingRowsWithAGapLeavesOutTheRowBetween) {
+    selectGroups({0, 2});
+    QTest::keyClick(groups_, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("name\tcameras\t")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\nGate\t4\t")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("\nDock\t1\t")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Yard")) << copied.toStdString();
+    // Copying is no change of the site.
+    EXPECT_EQ(session_.undoStack()->count(), 0);
+
+    // Dock is current, so the copies go below it.
+    EXPECT_EQ(paste(copied), "");
+    ASSERT_EQ(groupOrder(), "Gate, Yard, Dock, Gate, Dock");
+    EXPECT_EQ(session_.site().groups[3], opened_.groups[0]);
+    EXPECT_EQ(session_.site().groups[4], opened_.groups[2]);
+    session_.undoStack()->undo();
+    EXPECT_EQ(session_.site(), opened_);
+}
+
 TEST_F(SiteEditorTest, RowKeysAddDuplicateMoveAndDelete) {
     groups_->setFocus();
     groups_->setCurrentIndex(groups_->model()->index(0, 0));
@@ -286,27 +339,98 @@
     // The copy goes to row 2, right below its original, and keeps the same name.
     QTest::keyClick(groups_, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(session_.site().groups.size(), 5U);
-    EXPECT_EQ(session_.site().groups[2].name, "Group 2");
+    EXPECT_EQ(groupOrder(), "Gate, Group 2, Group 2, Yard, Dock");
 
     // The first move takes the copy past its original, the second past Gate to the top.
     QTest::keyClick(groups_, Qt::Key_Up, Qt::AltModifier);
     QTest::keyClick(groups_, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(session_.site().groups[0].name, "Group 2");
-    EXPECT_EQ(session_.site().groups[1].name, "Gate");
+    EXPECT_EQ(groupOrder(), "Group 2, Gate, Group 2, Yard, Dock");
     // Another key combination for moving a row. The copy goes back below Gate, to row 1.
     QTest::keyClick(groups_, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(session_.site().groups[1].name, "Group 2");
+    EXPECT_EQ(groupOrder(), "Gate, Group 2, Group 2, Yard, Dock");
 
     // Deletes the copy in row 1; the original Group 2 moves up from row 2 and takes its place.
     QTest::keyClick(groups_, Qt::Key_Delete);
-    EXPECT_EQ(session_.site().groups.size(), 4U);
-    EXPECT_EQ(session_.site().groups[1].name, "Group 2");
+    EXPECT_EQ(groupOrder(), "Gate, Group 2, Yard, Dock");
     // Six of the keys changed the site, and each made a step: one insert, one duplicate, three
     // moves and one delete.
     EXPECT_EQ(session_.undoStack()->count(), 6);
     while (session_.undoStack()->canUndo()) {
         session_.undoStack()->undo();
     }
+    EXPECT_EQ(session_.site(), opened_);
+}
+
+TEST_F(SiteEditorTest, SelectedRowsAreDuplicatedBelowTheLastOfThem) {
+    selectGroups({0, 1});
+    QTest::keyClick(groups_, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(groupOrder(), "Gate, Yard, Gate, Yard, Dock");
+    EXPECT_EQ(session_.site().groups[2], opened_.groups[0]);
+    EXPECT_EQ(session_.site().groups[3], opened_.groups[1]);
+    // Both copies are one step.
+    EXPECT_EQ(session_.undoStack()->count(), 1);
+    session_.undoStack()->undo();
+    EXPECT_EQ(session_.site(), opened_);
+
+    // With a gap the copies still stay together, and don't go each below its own original.
+    selectGroups({0, 2});
+    QTest::keyClick(groups_, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock, Gate, Dock");
+    session_.undoStack()->undo();
+    EXPECT_EQ(session_.site(), opened_);
+}
+
+TEST_F(SiteEditorTest, SelectedRowsMoveTogether) {
+    selectGroups({0, 1});
+    QTest::keyClick(groups_, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(groupOrder(), "Dock, Gate, Yard");
+    EXPECT_EQ(session_.undoStack()->count(), 1);
+    session_.undoStack()->undo();
+    EXPECT_EQ(session_.site(), opened_);
+
+    // Two rows with a gap need a fourth row to have room. Each then changes places with the row
+    // above it, and the gap between them stays.
+    selectGroups({2});
+    EXPECT_EQ(paste("Mast\t2\n"), "");
+    ASSERT_EQ(groupOrder(), "Gate, Yard, Dock, Mast");
+    selectGroups({1, 3});
+    QTest::keyClick(groups_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(groupOrder(), "Yard, Gate, Mast, Dock");
+    // One undo for the move and one for the paste.
+    session_.undoStack()->undo();
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock, Mast");
+    session_.undoStack()->undo();
+    EXPECT_EQ(session_.site(), opened_);
+}
+
+TEST_F(SiteEditorTest, AMoveOffTheTableLeavesEveryRowInPlace) {
+    selectGroups({0});
+    QTest::keyClick(groups_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock");
+    selectGroups({2});
+    QTest::keyClick(groups_, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock");
+
+    // Either way one of the two has room, but the one at the edge holds it back.
+    selectGroups({0, 2});
+    QTest::keyClick(groups_, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock");
+    selectGroups({0, 2});
+    QTest::keyClick(groups_, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session_.site(), opened_);
+    // Not even an empty step is left, which an undo would seem to do nothing with.
+    EXPECT_EQ(session_.undoStack()->count(), 0);
+}
+
+TEST_F(SiteEditorTest, DeletingRowsWithAGapKeepsTheRowBetween) {
+    selectGroups({0, 2});
+    QTest::keyClick(groups_, Qt::Key_Delete);
+    ASSERT_EQ(groupOrder(), "Yard");
+    EXPECT_EQ(session_.site().groups[0], opened_.groups[1]);
+    EXPECT_EQ(session_.undoStack()->count(), 1);
+    // One undo puts each row back on its own side of Yard.
+    session_.undoStack()->undo();
+    EXPECT_EQ(groupOrder(), "Gate, Yard, Dock");
     EXPECT_EQ(session_.site(), opened_);
 }
 
